Storing and reading console output costs work for each single byte. Writing text to the ring repeats the wrap arithmetic and the full-ring check for every character, and finding a line's start or turning a line into a string goes through the ring the same way. All of this runs under the console lock, so large output and long lines keep other users of the console waiting. Text should move in and out of the ring in whole blocks. Stored contents, line-end folding, growth and the loss of the oldest lines must stay exactly as they are.

The write path is built around `putByte`. For every character it computes `(r.tail + 1) % r.size`, compares the result with `r.head`, possibly grows the ring or drops a line, stores one byte and moves the tail. `cbufPutText` calls it in a loop that also updates `r.lastWasCR` for each character. None of this is wrong, but nearly all of it is repeated for nothing, because the answer to "is the ring full" only changes after all the free slots have been used.

The readers have the same shape. `ConLineRange::findStart` steps back one slot at a time with a modulo in each step, and `ConLine::toString` pushes one character at a time through `operator[]`. The overlay walks the lines with `conOutputLines` and `popFront`, so the cost of `findStart` probably recurs whenever it redraws. The ring relies on its users holding the console lock, which means the time spent here is also time other threads spend waiting.

The key fact for the write side is that growing and dropping happen only when the slot after the tail is the head. Between two such moments, any number of bytes can be stored without another decision. So I can compute the free room once, copy as much as fits in one contiguous piece, and come back to the growth decision only when the room reaches 0. That makes the same decisions at the same bytes as the present loop, so the contents, the ends and the size come out identical.

I considered reserving space for the whole text up front, growing several steps at once or dropping enough lines in advance. That would be a little faster for huge writes, but it would need separate reasoning about a failed allocation halfway and about text longer than the largest ring, where part of the new text itself has to be dropped again. Keeping `growRing` as the single growth step and calling it at the same points avoids those questions. Its code can stay as it is, and only its comment, which speaks of one new byte, needs to describe the whole free piece.

`growRing` already produces what a block copy wants. By its own example, growing 8192 to 16384 with target 100 moves the old bytes to 8292 and up, so slots 100 to 8291 are free in one piece. With target 0 the free piece is 8192 to 16383. In both cases the free room equals the growth and starts at the target, so `putRun` can take `r.size - oldSize` as its new room.

Dropping a line becomes `dropOldestLine`, which returns how many bytes it freed. In a full ring the stored bytes are the slots from the head to the end, followed by the slots below the head, so two searches for a newline cover them in order. The present loop removes bytes up to and including the first newline, or all of them if there is none. The new function does the same and advances the head by the freed count.

The case without any newline needs care. If one open line fills a ring of 8192 that cannot grow, the present loop runs until the head has come round to the target again, and the new byte then becomes the only stored one. In the new code the freed count is 8192 and the head lands on the same slot. At that instant the head and tail look exactly like those of a full ring, so recomputing the room from them would give 0. This is why `putRun` carries `room` through its loop instead of asking `stored()` again. Since the loop drops only while there is text left, at least one byte is stored before it returns, and `stored()` is right on the next call.

Take a ring of 8192 with the head at 100 and the tail at 8188, and write the seven bytes "abcdef" and a newline. Today that is seven calls of `putByte`, each with its own modulo and comparison, and the tail ends at 3. In the new code `stored()` gives 8089, so the room is 103. The first copy takes three bytes into slots 8189 to 8191, the second takes four into slots 0 to 3, and the tail again ends at 3.

Line-end folding moves to the level of runs. The text is cut at each CR, the part before it goes to `putRun` with its own LFs included, and the CR is stored as a newline. An LF directly after a CR is skipped. For "a\r\nb" the present loop stores a, newline, b, and skips the LF; the new loop stores the run "a", then a newline, removes the LF and stores "b". For "\r\r\n" both store two newlines.

The state kept between writes has to survive as well. The present loop leaves `lastWasCR` true exactly when the last character of the text is a CR, whichever branch handled that character. The new code sets it from `text.back()`, after taking the old value to decide whether a leading LF belongs to a CR from the previous write. Reading `back()` is fine, because empty text has already returned by then. A write of just "\n" after one that ended in CR leaves an empty view, stores nothing and clears the flag, as now.

For `findStart` I search backwards in at most two contiguous pieces: the slots below `pos_`, and after reaching slot 0, the slots below the ring's end. `std::string_view::rfind` does this with the standard library alone, whereas a backwards `memrchr` is an extension. The number of steps still bounds the search at the head. A position after a newline in the ring's last slot must become 0, so the result is taken modulo the size.

Consider a line that starts at slot 8190 of 8192 and ends before slot 3. Today `findStart` checks six slots one by one. The new search finds no newline in slots 0 to 2, continues below 8192, finds the newline at 8189 and sets `pos_` to 8190, which is the present result. `toString` then copies two bytes from 8190 and three from slot 0, instead of five separate `push_back` calls. A line of length 0 copies nothing, which also covers a `ConLine` that holds no line, because its length is 0 and its start of -1 must not be used as an index.

Nothing changes for callers. `dumpCopy` still gets the original text before it is folded, the change counter still goes up once per write, and each call of `ConLineRange` ends up with the same `pos_`. The declarations in the header stay as they are, since the new helpers are local to this file. The comment at the top that says the text is stored byte by byte has to be corrected.

A good test can use the ring as its own reference: store a text in one write, collect the lines and `conOutputBufferSize`, then store the same text one character per write and compare the lines. The texts should mix CR, LF and CR LF, be long enough to wrap and to force growth, and include a single open line longer than the largest size. Another case should end one write with CR and start the next with LF. Reading back a line that crosses the ring's end pins down both `findStart` and `toString`.

@@ -1,8 +1,9 @@
 /*
  * Console output is kept in a ring of bytes with newlines between the lines, and is first copied
  * to a standard stream if the dump variable asks for it. Writes go through cbufPutText, which
- * folds line ends and stores byte by byte; a full ring grows, and once it cannot, it loses its
- * oldest line. Readers walk the lines backwards from the newest byte and compare the ring's ends
+ * folds line ends and stores runs of text in blocks as large as the free slots allow; a full ring
+ * grows, and once it cannot, it loses its oldest line. Readers walk the lines backwards from the
+ * newest byte, searching for newlines block by block as well, and compare the ring's ends
  * with those they started from. The ring has no lock of its own, so its users hold the console
  * lock.
  */
@@ -36,6 +37,11 @@
   // Kept between writes, so a CR that ends one write and an LF that starts the next still make one
   // newline.
   bool lastWasCR = false;
+
+  // The number of bytes from the head to the tail. Never 0: an allocated ring holds at least one.
+  uint32_t stored() const {
+    return tail >= head ? tail - head + 1 : size - head + tail + 1;
+  }
 };
 
 Ring &ring() {
@@ -103,9 +109,9 @@
 // Grows the full ring; false when it may not grow or the allocation failed.
 bool growRing(uint32_t &target) {
   // The caller passes the slot after the tail, which here equals the head. Growing 8192 to 16384
-  // with target 100 moves bytes 100..8191 to 8292..16383 and the head to 8292, which leaves slot
-  // 100 free. With target 0 the bytes already lie in order, so nothing moves and the new byte goes
-  // to slot 8192.
+  // with target 100 moves bytes 100..8191 to 8292..16383 and the head to 8292, which leaves slots
+  // 100..8291 free. With target 0 the bytes already lie in order, so nothing moves and slots
+  // 8192..16383 are free. Either way the free slots start at the target and lie in one piece.
   Ring &r = ring();
   const uint32_t maxSize = detail::cbufMaxSize();
   if (r.size >= maxSize) return false;
@@ -127,19 +133,44 @@
   return true;
 }
 
-void putByte(char c) {
-  Ring &r = ring();
-  uint32_t target = (r.tail + 1) % r.size;
-  if (target == r.head && !growRing(target)) {
-    // Drop the oldest line. At least one byte goes, so the new byte never lands on the head.
-    do {
-      const char old = r.buf[r.head];
-      r.head = (r.head + 1) % r.size;
-      if (old == '\n') break;
-    } while (r.head != target);
-  }
-  r.buf[target] = c;
-  r.tail = target;
+// Drops the oldest line of the full ring, newline included, and returns the number of bytes that
+// frees. Without a newline every byte goes and the head comes round to where it was; the caller
+// must then store something, since the ends cannot describe an empty ring.
+uint32_t dropOldestLine() {
+  Ring &r = ring();
+  // In a full ring the bytes from the head to the ring's end are the older part, and those below
+  // the head the newer one.
+  const std::string_view older(r.buf + r.head, r.size - r.head);
+  const std::string_view newer(r.buf, r.head);
+  size_t last = older.find('\n');
+  if (last == std::string_view::npos) {
+    const size_t nl = newer.find('\n');
+    last = nl == std::string_view::npos ? r.size - 1 : older.size() + nl;
+  }
+  const uint32_t freed = static_cast<uint32_t>(last) + 1;
+  r.head = (r.head + freed) % r.size;
+  return freed;
+}
+
+// Stores text whose line ends are already plain newlines. The ring grows or loses a line only when
+// no slot is free, so the result does not depend on how the text is split into runs.
+void putRun(std::string_view text) {
+  Ring &r = ring();
+  // Counted along in the loop: after a drop of the whole ring the ends alone would look full.
+  uint32_t room = r.size - r.stored();
+  while (!text.empty()) {
+    uint32_t target = (r.tail + 1) % r.size;
+    if (room == 0) {
+      const uint32_t oldSize = r.size;
+      room = growRing(target) ? r.size - oldSize : dropOldestLine();
+    }
+    // One piece ends where the text, the free slots or the ring itself ends.
+    const size_t n = std::min<size_t>({text.size(), room, r.size - target});
+    std::memcpy(r.buf + target, text.data(), n);
+    r.tail = target + static_cast<uint32_t>(n) - 1;
+    room -= static_cast<uint32_t>(n);
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -176,14 +207,18 @@
   dumpCopy(text);
   changeCount().fetch_add(1, std::memory_order_relaxed);
   Ring &r = ring();
-  // CR, LF and CR LF each end up as one newline: "a\r\nb" is stored as a, newline, b.
-  for (char c : text) {
-    if (r.lastWasCR && c == '\n') {
-      r.lastWasCR = false;
-      continue;
-    }
-    r.lastWasCR = (c == '\r');
-    putByte(c == '\r' ? '\n' : c);
+  // CR, LF and CR LF each end up as one newline: "a\r\nb" is stored as a, newline, b. The text is
+  // cut at the CRs only; a run keeps the LFs inside it.
+  bool afterCR = r.lastWasCR;
+  r.lastWasCR = text.back() == '\r';
+  while (!text.empty()) {
+    if (afterCR && text.front() == '\n') text.remove_prefix(1);
+    const size_t cr = text.find('\r');
+    putRun(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    putRun("\n");
+    text.remove_prefix(cr + 1);
+    afterCR = true;
   }
 }
 
@@ -218,8 +253,14 @@
 std::string ConLine::toString() const {
   std::string s;
   const uint32_t n = length();
+  if (n == 0) return s;
+  const Ring &r = ring();
+  const uint32_t from = static_cast<uint32_t>(start) % r.size;
+  // A line that wraps has a second piece, which starts at slot 0.
+  const uint32_t first = std::min(n, r.size - from);
   s.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) s.push_back((*this)[i]);
+  s.append(r.buf + from, first);
+  s.append(r.buf, n - first);
   return s;
 }
 
@@ -244,10 +285,20 @@
   const Ring &r = ring();
   const uint32_t end = pos_;
   uint32_t steps = wholeRing ? r.size : (pos_ + r.size - head_) % r.size;
-  for (; steps > 0; --steps) {
-    const uint32_t prev = (pos_ + r.size - 1) % r.size;
-    if (r.buf[prev] == '\n') break;
-    pos_ = prev;
+  // Search the slots below the position first and, once slot 0 is reached, those below the ring's
+  // end.
+  while (steps > 0) {
+    const uint32_t top = pos_ == 0 ? r.size : pos_;
+    const uint32_t n = std::min(steps, top);
+    const uint32_t bottom = top - n;
+    const size_t nl = std::string_view(r.buf + bottom, n).rfind('\n');
+    if (nl != std::string_view::npos) {
+      // The line starts after the newline, which is slot 0 if the newline is in the last slot.
+      pos_ = (bottom + static_cast<uint32_t>(nl) + 1) % r.size;
+      break;
+    }
+    pos_ = bottom;
+    steps -= n;
   }
   cur_.head = head_;
   cur_.tail = tail_;
